In the print preview, nothing on a page marks that a card has been cut and runs on to the following page, or that it began on the page before. Someone choosing a scale or paper size has to compare neighbouring pages to find the split cards. The preview should draw a thin dashed line across a card's width wherever the card is cut between pages: at the bottom of the part that ends a page, and at the top of the part that continues. Printed pages, and pages drawn without preview decoration, must look as they do now.

render() already separates preview decoration from page content. With inPreview set it paints a shadow and a border around the sheet, and otherwise it only fills the sheet white. After that, both cases take the same path through drawSlices and the footer label. Nothing in this path after the sheet background depends on inPreview, so a cut card gets no preview-only hint. Whether the card's own drawing suggests an open edge still has to be checked, but it is probably no more than a missing border line.

The information needed is already in the slice records. A PrintSlice carries its card, the card's left edge x, an offset that places the card's top relative to the content area, and the top and bottom of the part on this page, all in points on paper. A cut edge therefore lies at contentRect.topLeft() plus (x, offset), moved down by top or bottom. No view or layout of the notes has to be consulted, so the marks cost very little on each repaint.

Recognising a part that continues from an earlier page is simple: its top is greater than 0, because the first slice of a card starts at 0. Recognising a part that goes on is less direct. Comparing slice.bottom with slice.height looks tempting, but height is the room the card takes before the next card starts, so it can include the gap below the card. An uncut card could then be marked by mistake. I look instead for a slice of the same card on the next row of the same strip, since a card too tall for one page runs down its strip.

That lookup needs bounds. The last page of a strip has no row below it, and the page after it by number belongs to another strip, where other stages are shown. slicesOnNextPage returns an empty list there, and also when the page's strip or row does not lie in the grid. A card on the last row can then still get the mark at its top, but not one at its bottom.

I put the drawing in a free function in the anonymous namespace and call it from render() when inPreview is true. Passing inPreview into drawSlices would change a private member's signature for something that is not slice content. The delegate's public interface already answers every question the marks ask. The call comes after drawSlices, so the line lies over the card and is not hidden by it, and before the footer label is drawn. drawCuts saves and restores the painter, so its pen does not leak into what follows.

Take a card that is 213 points wide at the current scale, with x 6, cut after 600 points, on a page whose contentRect starts at (0, 40). Its first slice has offset 0, top 0 and bottom 600. Today the preview adds nothing at that edge. With the marks, a dashed line runs from (6, 640) to (219, 640) in the printable area. On the next page, with contentRect starting at (0, 0), the slice has offset -600 and top 600, so the line runs from (6, 0) to (219, 0).

A card that fits its page has top 0 and no slice on the row below, so it gets no line. A card spanning three pages gets one line on the first page, two on the middle page and one on the last. The pen is one point wide and centred on the cut, so it covers half a point on either side. That is acceptable because cuts fall between lines of notes. The line lives in page coordinates, so it zooms with the rest of the preview.

A test should render a page holding a cut card with inPreview true and find the mark's colour at the cut on both pages. It should find none around a card that fits, and none at the bottom of a strip's last page. Rendering the same pages with inPreview false should show no mark, because drawCuts is not called there. Any existing test that compares preview pixels exactly at a cut is worth checking, although the border and shadow probably already keep such comparisons away from the preview.

@@ -6,6 +6,7 @@
 #include "Pelorins/print/PrintedNotes.h"
 #include "PelorinsKit/notes/NoteTextConventions.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The dashed line the preview draws where a card is cut between two pages, in points.
+constexpr QRgb cutColour = 0xd9822b;
+constexpr double cutLineWidth = 1;
 constexpr int cellViewPoolSize = 48;
 // Pages whose notes are laid out ahead of the page being written, at most: a page of a long card
 // shows a small part of one of its parts.
@@ -25,6 +29,40 @@
 // Parts of a long card's notes kept laid out: those a page shows, and the next page's first.
 constexpr int notesPartsKept = 3;
 
+// The slices on the page below in the same strip, where a card cut at this page's end goes on;
+// none for the last page of a strip.
+QList<PrintSlice> slicesOnNextPage(const PrintablePageDelegate& delegate, const PrintablePageBox& page)
+{
+    const QList<QList<PrintablePageBox>>& pages = delegate.pages();
+    if (page.strip < 0 || page.strip >= pages.size())
+        return {};
+    const QList<PrintablePageBox>& strip = pages.at(page.strip);
+    if (page.row < 0 || page.row + 1 >= strip.size())
+        return {};
+    return delegate.slicesOnPage(strip.at(page.row + 1));
+}
+
+// Marks the edges at which the page's cards are cut, with the painter's origin at the top left
+// of the printable rect.
+void drawCuts(QPainter& painter, const PrintablePageDelegate& delegate, const PrintablePageBox& page)
+{
+    const double width = PrintableItemCellView::cardWidth * delegate.itemScale();
+    const QList<PrintSlice> nextSlices = slicesOnNextPage(delegate, page);
+    painter.save();
+    painter.setPen(QPen(QColor(cutColour), cutLineWidth, Qt::DashLine));
+    for (const PrintSlice& slice : delegate.slicesOnPage(page)) {
+        const QPointF corner = page.contentRect.topLeft() + QPointF(slice.x, slice.offset);
+        if (slice.top > 0)
+            painter.drawLine(QLineF(corner + QPointF(0, slice.top), corner + QPointF(width, slice.top)));
+        // Not told from the slice's height, which may hold the gap to the next card too.
+        const bool goesOn = std::any_of(nextSlices.begin(), nextSlices.end(),
+            [&slice](const PrintSlice& next) { return next.card == slice.card; });
+        if (goesOn)
+            painter.drawLine(QLineF(corner + QPointF(0, slice.bottom), corner + QPointF(width, slice.bottom)));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 PrintablePageRenderer::PrintablePageRenderer(const PrintablePageDelegate& delegate)
@@ -60,6 +98,8 @@
     if (page.showsHeaderBand())
         drawHeaders(painter, page);
     drawSlices(painter, page, forPaper);
+    if (inPreview)
+        drawCuts(painter, m_delegate, page);
     QFont label = systemFontOfSize(labelFontSize, QFont::Normal);
     painter.setFont(label);
     painter.setPen(Qt::black);
